The player fighter tests repeat the same long access chains to ask simple things: which animator state is playing, whether the fighter is back in Idle, how fast it moves along x, which way it faces. Feeding virtual input is just as wordy. One test already keeps a private shorthand for the speed, while two others spell it out. Please make these questions read the same short way throughout the fighter tests, so that each check shows what it expects and not how the value is reached. Every check, expected value, tolerance and waiting time must stay as it is.

The checks in these tests are simple, but the expressions that carry them are not. To ask which state plays, a test writes anim->currentStateInfo(0).isName(...). To ask for the sideways speed, it goes from pc to its GameObject, to the Rigidbody, to velocity().x. To push a virtual axis, it goes through h.engine().service<wf::Input>(). The reader has to get past that chain before reaching the expected value, which is the part that matters.

The fixture already shows the remedy, but only halfway. backInIdle wraps the state query for the single name Idle, so the checks for Jumping, GetHit and the strike states still write out the query themselves. Its callers also wrap it in the same runUntil lambda with the same limit of 2 seconds, three times over. The crouch test has the same need for the speed and answers it with a local lambda called vx, which the input test and the knocked-out test cannot use.

I therefore put the shared access into the fixture, next to the helpers that are already there. playing takes a state name and asks layer 0, and it replaces backInIdle, because Idle is just one more name. waitForIdle holds the runUntil call and its limit. input returns the engine's input service, and speedX and yaw return the two movement readings as plain floats.

I considered going further and putting the assertions into the helpers, for example a function that waits for Idle and asserts it. I decided against it. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a failed wait, and the reported line would be the helper's. With a bool result, ASSERT_TRUE stays in the test body, still stops the test there and still points at the step that failed.

I also considered a helper that sets the Horizontal axis directly. The crouch test needs setKeyState for left ctrl on the same service, so a reference to wf::Input covers both uses with one helper. It also keeps the names setVirtualAxis and setKeyState in the tests, where they tell the reader which kind of input is fed. The service lookup returns the engine's existing instance or creates it on first use, so calling it through a helper reaches the same object.

playing takes a const std::string&. The combo test passes c.states[i], which is a std::string, and the other tests pass literals, so both kinds of argument work. isName is already called with a std::string in the combo test, so forwarding one adds no new demand on it. One detail deserves a comment: during a cross-fade, currentStateInfo reports the state that is fading out. That is how the checks behave today, and playing must not suggest otherwise.

The two movement readings also need a word about their range. With an axis of -1, the input test expects a speed of -10 and a yaw of 270. Today the long chain on the Rigidbody yields -10, and eulerAngles().y yields 270. Through speedX and yaw the same two members are read, so the values are again -10 and 270. The sign and the 0 to 360 range are easy to get wrong in a later test, so I note both beside the helpers.

The crouch test shows that the readings must be live and not stored. While left ctrl is held, the speed is expected to be 3.6. After the key goes up, the first Move call must still give 3.6 and the second must give 10. The vx lambda reads the body afresh on each call, and speedX does the same, so the sequence of 3.6, 3.6 and 10 is checked exactly as before. The lambda then has no purpose and goes away.

In the knocked-out test, yawBefore is a whole Vec3 although only its y is compared. With yaw available it becomes a float taken at the same moment, after the axis is set and before Attack is called. The comparison keeps its tolerance of 0.01, and the speed is still compared with exactly 0. Nothing in that test becomes looser.

No new test case is needed, because the existing checks already exercise each helper: the strike, Jumping and GetHit checks cover playing, and the axis and crouch cases cover the input and the movement readings. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names playing or speedX in place of the long chain. The fixture sits in this test's own source, and backInIdle is used only by the three waits that now call waitForIdle, so it can go without leaving a caller behind.

@@ -71,7 +71,18 @@
         entered.clear();
     }
     bool volumeOn(const char* path) { return h.get<wf::CapsuleCollider>(path)->enabled(); }
-    bool backInIdle() { return anim->currentStateInfo(0).isName("Idle"); }
+    // Asks layer 0. During a cross-fade the state fading out still counts as the one playing.
+    bool playing(const std::string& state) { return anim->currentStateInfo(0).isName(state); }
+    // Runs frames for at most two seconds; false when the fighter is not back in Idle by then.
+    bool waitForIdle() {
+        return h.runUntil([this] { return playing("Idle"); }, 2);
+    }
+    // What is fed here takes effect from the next frame on.
+    wf::Input& input() { return h.engine().service<wf::Input>(); }
+    // Along world x, so a fighter moving left reads negative.
+    float speedX() { return pc->gameObject().getComponent<wf::Rigidbody>()->velocity().x; }
+    // Degrees from 0 up to 360: a fighter turned to -90 reads 270.
+    float yaw() { return pc->gameObject().transform().eulerAngles().y; }
     std::vector<std::string> strikesEntered() {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match just at the start, so this is a prefix
@@ -122,12 +133,12 @@
             EXPECT_TRUE(volumeOn(c.volumes[i].c_str())) << c.volumes[i];
             h.frames(3);
             // The state plays and the physics step has put its bool down again.
-            EXPECT_TRUE(anim->currentStateInfo(0).isName(c.states[i])) << c.states[i];
+            EXPECT_TRUE(playing(c.states[i])) << c.states[i];
             EXPECT_FALSE(anim->getBool(c.states[i]));
             EXPECT_FALSE(pc->attackk);
             // Waiting for Idle between presses does not break the combo: the count survives the
             // pause and the next press still finishes it.
-            ASSERT_TRUE(h.runUntil([&] { return backInIdle(); }, 2));
+            ASSERT_TRUE(waitForIdle());
         }
         EXPECT_EQ(strikesEntered(), c.states);
     }
@@ -151,11 +162,11 @@
     EXPECT_FALSE(pc->m_Grounded);
     EXPECT_FALSE(anim->getBool("Ground"));
     h.frames(3);
-    EXPECT_TRUE(anim->currentStateInfo(0).isName("Jumping"));
+    EXPECT_TRUE(playing("Jumping"));
     EXPECT_FALSE(anim->getBool("jump"));
     EXPECT_FALSE(pc->jumpp);
     EXPECT_TRUE(pc->m_Grounded);
-    ASSERT_TRUE(h.runUntil([&] { return backInIdle(); }, 2));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(anim->getBool("Ground"));
 }
 
@@ -176,14 +187,14 @@
         EXPECT_TRUE(h.log().contains("enemyfoot"));
         EXPECT_TRUE(h.log().contains("Enemyfoot"));
         h.frames(2);
-        EXPECT_TRUE(anim->currentStateInfo(0).isName("GetHit"));
+        EXPECT_TRUE(playing("GetHit"));
         EXPECT_FALSE(anim->getBool("GetHit")) << "the reaction puts the bool down itself";
         size_t sparks = 0;
         // The comparison adds 0 or 1 per object. A total of one in every case also means the
         // previous case's spark is gone by then.
         for (auto& o : h.engine().scene().objects()) sparks += o->name() == "HitSpark";
         EXPECT_EQ(sparks, 1u) << "one spark";
-        ASSERT_TRUE(h.runUntil([&] { return backInIdle(); }, 2));
+        ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(std::count(entered.begin(), entered.end(), "GetHit"), 1);
     }
     h.seconds(1);
@@ -210,47 +221,47 @@
         {1, 90, true, 10}, {0.05f, 0, false, 0.5f}, {0, 0, false, 0}, {-1, 270, true, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        h.engine().service<wf::Input>().setVirtualAxis("Horizontal", c.axis);
+        input().setVirtualAxis("Horizontal", c.axis);
         h.frames(1);  // the input reaches the physics steps from the next frame on
         // Set back to 0 so that "no turn" can be told apart from a yaw left by the previous case.
         pc->gameObject().transform().setEulerAngles({0, 0, 0});
         h.seconds(0.1f);
-        EXPECT_NEAR(pc->gameObject().transform().eulerAngles().y, c.yaw, 0.01f);
+        EXPECT_NEAR(yaw(), c.yaw, 0.01f);
         EXPECT_EQ(h.object("Fighter/Dust")->activeSelf(), c.dust);
-        EXPECT_NEAR(pc->gameObject().getComponent<wf::Rigidbody>()->velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(speedX(), c.speed, 1e-4f);
         EXPECT_EQ(pc->m_FacingRight, c.axis >= 0);
     }
 }
 
 TEST_F(PlayerFighterTest, CrouchSlowsWhileHeldAndForOneStepAfter) {
-    h.engine().service<wf::Input>().setVirtualAxis("Horizontal", 1);
-    h.engine().service<wf::Input>().setKeyState("left ctrl", true);
+    input().setVirtualAxis("Horizontal", 1);
+    input().setKeyState("left ctrl", true);
     h.seconds(0.1f);
-    auto vx = [&] { return pc->gameObject().getComponent<wf::Rigidbody>()->velocity().x; };
-    EXPECT_NEAR(vx(), 3.6f, 1e-4f);
+    EXPECT_NEAR(speedX(), 3.6f, 1e-4f);
     EXPECT_TRUE(anim->getBool("Crouch"));
-    h.engine().service<wf::Input>().setKeyState("left ctrl", false);
+    input().setKeyState("left ctrl", false);
     h.frames(1);
     // Calling Move directly takes one step at a time, so the steps can be counted. Crouched speed
     // is 3.6 against 10 upright, and the slowdown must end on the second call.
     pc->Move(1, false, false);  // the step right after letting go still crouches
-    EXPECT_NEAR(vx(), 3.6f, 1e-4f);
+    EXPECT_NEAR(speedX(), 3.6f, 1e-4f);
     pc->Move(1, false, false);
-    EXPECT_NEAR(vx(), 10, 1e-4f) << "one tap must not slow the fighter for the rest of the fight";
+    EXPECT_NEAR(speedX(), 10, 1e-4f)
+        << "one tap must not slow the fighter for the rest of the fight";
 }
 
 TEST_F(PlayerFighterTest, KnockedOutFighterStopsActingButButtonsStillSetTheirBools) {
     HealthBar::of(pc->gameObject())->setFillAmount(0);
-    h.engine().service<wf::Input>().setVirtualAxis("Horizontal", 1);
-    wf::Vec3 yawBefore = pc->gameObject().transform().eulerAngles();
+    input().setVirtualAxis("Horizontal", 1);
+    float yawBefore = yaw();
     // Pressed after the bar is empty: the button still sets Attack3 and the bool is up half a
     // second later, while an axis of 1 yields no speed.
     pc->Attack();
     h.seconds(0.5f);
     EXPECT_TRUE(anim->getBool("Attack3")) << "no physics step clears it";
     EXPECT_FALSE(pc->m_Grounded);
-    EXPECT_EQ(pc->gameObject().getComponent<wf::Rigidbody>()->velocity().x, 0);
-    EXPECT_NEAR(pc->gameObject().transform().eulerAngles().y, yawBefore.y, 0.01f);
+    EXPECT_EQ(speedX(), 0);
+    EXPECT_NEAR(yaw(), yawBefore, 0.01f);
 }
 
 }  // namespace
